When the computer's clock steps back a little between two stock entries, as it does when summer time ends or after a small correction, sales already counted for one entry are counted again for a later one. The sold figures in the stock history then add up to more than was sold.

A step back of up to a day should not make an already counted sale count twice. If the clock falls back further, because an entry was made with a badly wrong date, counting should still resume from the corrected time as it does today.

For each entry, `record()` sums the revenue lines whose `[DATE]` is greater than a start time and not greater than `made`, the time of the entry being written. The start is the `MADE` of the row with the highest `ID` in `StockImports`. The comment beside the query states the intent: a line dated exactly at an entry counts for that entry and not again for the next.

That intent holds only while `MADE` grows from entry to entry. The newest row is the last one written, but its time need not be the latest reached. Entry times are local time, so they can run back by an hour when summer time ends, and a user or a time service can also correct a clock that runs fast. After such a step the newest row carries a smaller time than the one before it, and the next interval starts inside a span that has already been counted.

Suppose entries are made at 40010.50, 40010.60 and, after the clock steps back, 40010.56. A line with quantity 2 is dated 40010.58 and is in the table when the second entry is made, so that entry counts it. The third entry asks for dates above 40010.60 and up to 40010.56, which matches nothing. A fourth entry at 40010.70 then starts from 40010.56. If a new line with quantity 3 is dated 40010.65, the present query sums 5 for the fourth entry, although 2 of those were already counted by the second.

The start should therefore be the point up to which the entries have counted, not the time of whichever entry came last. I put this in a helper, `salesCountedUpTo`, which goes through `StockImports` by `ID` and moves its result forward whenever a time exceeds it. For the three entries above it returns 40010.60, so the fourth entry counts only the line dated 40010.65 and gets 3.

The obvious shortcut is `MAX(MADE)`, but it fails badly in one case. If someone makes an entry with the year set wrong, say at 40375.50, and then corrects the clock to 40011.50, the maximum stays a year ahead. Every interval after that is empty until the calendar catches up or the entry leaves the table. The present code recovers from this after a single empty interval, and I don't want to lose that.

So the helper distinguishes the two situations by the size of the step. If a stored time lies more than `kSmallSetBack`, one day, behind the point reached, the helper takes it as the new point. For entries at 40010.50, 40375.50 and 40011.50 it returns 40011.50, which is the value the present query gives. One day comfortably covers the hour at the end of summer time and ordinary corrections. A step of exactly one day still counts as small, because the comparison is strict.

There is a cost. Sales that really take place during the repeated hour carry dates at or before the point already reached, and if they arrive with a later entry they are not counted. A date alone cannot tell them apart from lines counted earlier, so either choice is wrong for some line. I prefer to miss a few sales from that short span than to count whole batches twice.

Two cases must keep their results. With no earlier entry the helper returns an empty optional, so `soldValue` stays empty for the first entry, while later ones still get 0 when nothing is found. Entries with equal times leave the point where it is, so a second entry at the same time gets an empty interval, as now. The helper must also run before the insert, for the same reason as the present query: once this entry is in the table, the interval could only be empty.

The variable `previous` becomes `salesStart`, because it no longer always holds the previous entry's time, and the comment at the top of the file needs the same correction. The table definitions do not change, and histories already stored work as they are, although sold figures written earlier are not recomputed. Reading all the times instead of one row should cost little: the history is bounded to 1000 entries, and recording already reads the whole stock table.

A test can fix the clock through `setClock` and make the four entries from the example, changing the product's quantity each time, because `add` skips a product whose quantity is unchanged. It should expect 0 for the third entry and 3 for the fourth. A second test should make an entry a year ahead, correct the clock, and check that the second entry after the correction counts a line dated since the first. The first entry's empty value deserves an assertion as well.

@@ -2,8 +2,9 @@
  * Keeps a log of stock changes in two SQLite tables: StockImports holds one row per entry, and
  * StockMoves the quantities that entry changed. A StockRecorder sums the stock when it is
  * constructed, and record() sums it again, walks the two sorted lists together and stores the
- * differences. The time of the previous entry also bounds the revenue lines counted as sold, so
- * entries build on one another. The recorder must therefore be made before the stock rows are
+ * differences. The revenue lines counted as sold begin where the entries so far have counted to, so
+ * entries build on one another; a small step back of the clock makes no line count twice. The
+ * recorder must therefore be made before the stock rows are
  * replaced and record() called after. The readers check that the tables exist, since only record()
  * creates them.
  */
@@ -66,6 +67,29 @@
     if (const auto* d = std::get_if<double>(&v)) return *d;
     if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     return 0;
+}
+
+// How far, in days, the clock may fall behind an earlier entry and still be taken as corrected a
+// little or put back at the end of summer time. Any further, and the earlier entry's own time is
+// taken to be wrong.
+constexpr double kSmallSetBack = 1.0;
+
+// The date-time up to which the entries so far have counted the sales; empty without an entry.
+// While the clock runs forward this is the time of the newest entry. After a small step back it
+// stays at the latest time reached: entries at 40010.50, 40010.60 and 40010.56 give 40010.60, so a
+// line dated 40010.58, which the second entry counted, is not counted again. After a larger step
+// it follows the clock: 40010.50, 40375.50 and 40011.50 give 40011.50, as otherwise no sale would
+// count until the clock reached the mistaken time.
+std::optional<double> salesCountedUpTo(store::Database& db) {
+    std::optional<double> upTo;
+    // By entry number, the order in which the entries were made, since MADE may run back.
+    Statement st(db, "SELECT MADE FROM main.StockImports ORDER BY ID");
+    while (st.step()) {
+        const double made = numberOf(st.column(0));
+        const bool forward = !upTo || made > *upTo;
+        if (forward || *upTo - made > kSmallSetBack) upTo = made;
+    }
+    return upTo;
 }
 
 // Keeps an empty SOLD (no previous entry) apart from a counted 0.
@@ -114,22 +138,19 @@
     makeHistory(store_);
     const double made = now();
 
-    // Read ahead of the insert below; afterwards the newest row would be this entry itself and the
-    // sales interval would be empty.
-    std::optional<double> previous;
-    {
-        Statement st(db, "SELECT MADE FROM main.StockImports ORDER BY ID DESC LIMIT 1");
-        if (st.step()) previous = numberOf(st.column(0));
-    }
+    // Read ahead of the insert below; afterwards this entry itself would be among the rows and the
+    // sales interval would be empty. It is also empty, and nothing counts as sold, while the clock
+    // is behind the start.
+    const std::optional<double> salesStart = salesCountedUpTo(db);
     std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> sold;
-    if (previous) {
+    if (salesStart) {
         // The interval excludes its start and includes its end, so a line dated exactly at an
         // entry counts for that entry and not again for the next. Empty columns become 0 to match
         // the keys read() makes.
         Statement st(db, "SELECT COALESCE([STORE_ID], 0) AS s, COALESCE([PRODUCT_ID], 0) AS p, SUM(COALESCE([QTY], 0))"
                          " FROM " + tableOf(store_, store::TableId::ReqPos) +
                              " WHERE [DATE] > ? AND [DATE] <= ? GROUP BY s, p");
-        st.bindAll({Value{*previous}, Value{made}});
+        st.bindAll({Value{*salesStart}, Value{made}});
         while (st.step()) sold.emplace(std::make_pair(st.columnInt(0), st.columnInt(1)), st.columnInt(2));
     }
 
@@ -158,7 +179,7 @@
         if (from == to) return;
         // Stays empty for the first entry; later ones get 0 when nothing was sold.
         Value soldValue;
-        if (previous) {
+        if (salesStart) {
             const auto it = sold.find({storeId, productId});
             soldValue = it == sold.end() ? std::int64_t{0} : it->second;
         }
